The patient search on the OR Schedule Entry ignores what is already typed in the name box and lists all patients, so the name must be entered again. It should look up a typed "last, first, middle" name or hospital number, and Enter in the box should start it too. After a patient has been found, it should still offer the full list.

`Command1_Click` declares `last`, `first` and `middle` and hands them to `ValidatePatient` while they are still empty. The patient-search component treats three empty texts as a request for all patients, so whatever stands in `txtAdmitted[0]` has no effect. That box also has no `returnPressed` connection, whereas Enter in `txtAdmitted[2]` runs `cmdProc_Click`. The component already accepts a name in parts, or an exact hospital number in the first argument, so only the form has to supply them.

I fill the three strings with `core::SplitNameParts`, which trims the parts and leaves a missing one empty. Passing the whole text as the last name would be simpler, but "CRUZ, ANA" would then be searched as one surname. Enter goes to the same slot as the button, as the procedure box does, so the two cannot drift apart.

The box also holds the name that a successful search writes, in the form "last, first middle" with no comma before the middle name. Splitting that would put the first and middle names together, and probably match badly. I therefore split the text only while `ToBeAdmittedHospNum` is empty. With a linked patient, the search opens on all patients as it does now, which suits someone who wants to pick a different one. A typed "CRUZ, ANA LIM" still gives "ANA LIM" as the first name, because a space cannot tell a second given name from a middle name.

With "CRUZ, ANA" typed and no link, the present code passes three empty strings; the new code passes "CRUZ", "ANA" and an empty middle name. A blank box gives three empty strings either way. A test should pin down both of these, an exact hospital number followed by Enter, and a second search after a patient has been found. It should also check that closing the list without a choice leaves the typed name in place, since the split writes only to local strings.

@@ -175,6 +175,8 @@
 void ToBeAdmittedPanel::connectSignals()
 {
     connect(Command1, &QPushButton::clicked, this, &ToBeAdmittedPanel::Command1_Click);
+    // Enter in the name box looks up what was typed, as it does in the procedure and doctor boxes.
+    connect(txtAdmitted[0], &QLineEdit::returnPressed, this, &ToBeAdmittedPanel::Command1_Click);
     connect(cmdProc, &QPushButton::clicked, this, &ToBeAdmittedPanel::cmdProc_Click);
     connect(txtAdmitted[2], &QLineEdit::returnPressed, this, &ToBeAdmittedPanel::cmdProc_Click);
     connect(cmdDoctor1, &QPushButton::clicked, this, [this] { cmdDoctor_Click(0); });
@@ -295,6 +297,14 @@
         if (!search)
             throw std::runtime_error("The patient-search component has not been created.");
         QString last, first, middle;
+        // A name typed as "last, first, middle" serves as the search criteria, and a hospital number
+        // typed alone goes in the place of the last name, where the search takes an exact one at once.
+        // A blank box leaves all three empty, which lists all patients. So does a patient already
+        // linked: the box then holds the name written below, which has no comma before the middle
+        // name, and a new search is meant to find someone else. Editing the name empties the link, so
+        // the typed text counts again.
+        if (ToBeAdmittedHospNum.isEmpty())
+            core::SplitNameParts(txtAdmitted[0]->text(), last, first, middle);
         // Closing the search without a patient leaves the form and any earlier link as they were.
         if (!search->ValidatePatient(last, first, middle))
             return;
